A highlight reel plays its marked segments one after another, and the next one begins only when the recording of the current one runs out. A player who has seen enough of a highlight can take the camera, which stops the script, but cannot move on. While pads may take the camera, a team's pad should be able to go straight to the next marked segment with the existing `PAD_REPLAY_GOTO_END` action. Without a later segment the press should have no effect. Pads must not skip while the net pads are connected.

In `MyUpdate` the move to a later segment hangs on one condition: `meState` is `eDS_Parsing`, `mRHandle.mbIsDone` is set and there is a script. Until the replay handle reports that it is done, neither the clock nor the cursor can reach the next marker early. The pads get their say just before that, in `UpdateCameraman`, but this concerns the camera and offers no way forward through the reel.

The block behind the condition already does what a skip needs. It looks for the nearest marker at or after the cursor, puts `mpCurpos` there and sets `mfTime` to that segment's own start time. So I let a press open the same block instead of writing a second search. Forcing `mbIsDone` to true on a press would be shorter still, but it would tell a lie about the handle, and on the last segment it would end the whole replay. A local `skip` beside `mbIsDone` keeps the two reasons apart, and the `else` branch needs exactly that distinction.

The press itself is read by a small helper, `SkipPressed`, which goes through the pads of `pPadManager` and accepts `PAD_REPLAY_GOTO_END` from a pad whose `m_nWhichTeam` is not negative. That action already exists among the replay actions and its name fits. Which button it maps to, and whether another part of the game listens to that button during an automatic replay, still has to be checked. The helper answers yes or no, so two pads pressing in the same frame still move the reel by one segment.

I ask for the press after `UpdateCameraman` and only while `meState` is still `eDS_Parsing`. If one pad takes the camera in the same frame as another presses skip, the script has stopped by then, and the cameraman wins. I also require `mbIsBeCameramanAllowed`, because that flag is how the rest of the game says whether pads may interfere with the replay at all. The question sits inside the `m_bConnected` test, so it is not asked while the net pads are connected, and the comment there now says so.

Take the markers of the existing comment, at words 0, 60 and 120, with the cursor at 50 and the recording still running. Today a press of `PAD_REPLAY_GOTO_END` does nothing here, since `mbIsDone` is false and the block is not entered. With `skip` true the block is entered, the cursor goes to 60 and `mfTime` becomes the start time stored in word 60. The next update parses from there. With the cursor at 130 no marker lies ahead. The press then enters the block, finds nothing and leaves everything as it is, because `EndSequence` now needs `mbIsDone`. When that recording does run out, the sequence ends as it does today.

One piece of state needs care. A skip can leave a segment between its `eDI_StartEnforceLocalPlay` and the matching end instruction, which is then never executed. `mbIsLocalPlay` would stay true in the next segment and change how its seeks behave. I therefore clear it on a skip. When the recording runs out without a press I leave the flag alone, so the path that exists today gives the same results as before.

Other leftovers, such as a held zoom or a slow playback speed, are not reset. `HighlightManager.cpp` calls `AddMarker` and then writes `eDI_SetupPlayers`, so a reel's segment begins by setting up its own players. It probably sets its own camera and speed as well, but that is worth checking in the builder.

A test should pin down a press in mid-segment with a later marker, checking the cursor, the clock and the cleared `mbIsLocalPlay`. It should also cover a press in the last segment, which must leave `meState` at `eDS_Parsing`. Three further presses should be ignored: one while `mbIsBeCameramanAllowed` is false, one from a pad without a team, and one while the net pads are connected.

@@ -4,7 +4,8 @@
  * and the update task then advances the clock and executes the instructions whose time has come,
  * as air-cam events, calls on the replay handle or changes of line-up. When the recording runs
  * out, clock and cursor jump together to the next marked segment, or the sequence ends and the
- * former line-ups return. A pad can stop the script and take the camera.
+ * former line-ups return. A pad can stop the script and take the camera, or skip to the next
+ * marked segment before the recording of the current one has run out.
  */
 #include "Global/src/replay/ARDirector.h"
 
@@ -59,6 +60,20 @@
 int CurrentTaskState()
 {
     return pTaskManager != nullptr ? pTaskManager->GetState() : 0;
+}
+
+// Whether a pad that belongs to a team has just asked for the next segment. Several pads pressing
+// in the same frame count as one request.
+bool SkipPressed()
+{
+    if (pPadManager == nullptr)
+        return false;
+    for (int i = 0; i < tGlobalPadManager::NUM_PADS; ++i) {
+        tGlobalPad* pad = pPadManager->m_aPads[i];
+        if (pad != nullptr && pad->m_nWhichTeam >= 0 && pad->JustPressed(PAD_REPLAY_GOTO_END, 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -538,12 +553,17 @@
     mfTime += dt;
     ParseScript();
     mRHandle.Update(time, dt, true);
-    // No pad can take or give back the camera while the net pads are connected.
-    if (!cNetPadManager::m_bConnected)
+    // No pad can take or give back the camera or skip a segment while the net pads are connected.
+    bool skip = false;
+    if (!cNetPadManager::m_bConnected) {
         UpdateCameraman();
+        // Asked second, so that a pad taking the camera in the same frame wins: the script has
+        // stopped by then and there is nothing to skip.
+        skip = meState == eDS_Parsing && mbIsBeCameramanAllowed && SkipPressed();
+    }
     // Once the script has ended (or a cameraman holds the camera) the handle
     // stays where it stopped; the end is not taken again.
-    if (meState == eDS_Parsing && mRHandle.mbIsDone && mpScript != nullptr) {
+    if (meState == eDS_Parsing && (mRHandle.mbIsDone || skip) && mpScript != nullptr) {
         // Finds the nearest marker at or after the cursor, whatever order the markers are in. The
         // cursor stands on the next instruction not yet executed, so with markers at 0, 60 and 120
         // and the cursor at 50, words 50 to 59 are skipped and the script resumes at 60. Segments
@@ -561,7 +581,13 @@
         if (next != nullptr && next < mpScript->mScript + cDirScript::NUM_WORDS) {
             mpScript->mpCurpos = next;
             mfTime = next->mfStartTime;
-        } else {
+            // A skip may pass over the eDI_EndEnforceLocalPlay of the segment it leaves, and the
+            // next segment's seeks must not inherit the setting.
+            if (skip)
+                mbIsLocalPlay = false;
+        } else if (mRHandle.mbIsDone) {
+            // Only the recording's own end closes the sequence; a skip with no segment left is
+            // ignored and the last one plays on.
             EndSequence();
         }
     }
